Every route search in the path search tests is given the same limit, `CPathMgr::kMaxRoutePlaces`, although `FillPathTo` takes the limit as an argument. A search that ignored the argument and always stopped at 32 places would pass them all. Please cover smaller limits: routes that just fit and routes one place too long, a start that is already the goal, a tie between two neighbours, a grid, and graphs where the limit changes which route is found or hides one that would fit. The existing expectations at the full limit must stay.

`FillPathTo` takes its depth limit as the last argument, and the calls I am looking at pass `CPathMgr::kMaxRoutePlaces` there. The table in the route length test shows the consequence: lines of 2 and 32 places are found, and lines of 33 and 40 places give a count of 0. These cases pin the number 32, but they do not show that the number comes from the argument.

A concrete example makes the gap clear. Suppose the recursion compared its depth with a fixed 32 instead of `maxDepth`. The four present cases would still give 2, 32, 0 and 0, so nothing would fail. With a line of 6 places and a limit of 5, that same mistake would return 6 places where the right answer is 0. The header gives both `FillPathTo` and `FillRec` a `maxDepth` parameter, so the limit is meant to be the caller's choice, even though the game itself always gives 32.

The natural home for the basic cases is the existing table. I give `Case` a `maxDepth` field, keep the four present rows with `CPathMgr::kMaxRoutePlaces`, and add rows with limits of their own. A line of 5 fits limits of 5 and 6, a line of 6 does not fit 5, and a line of 2 does not fit 1. The loop builds a new scene for each row and its checks depend on `expectedCount`, so the new rows also get the checks on the points. The trace message has to name the limit as well, because line length alone no longer identifies a row.

A separate test with its own loop for small limits would be the alternative, but it would repeat the setup and the checks for no benefit. The rule is the same at 5 as at 32, namely that start and goal both count, so one table states it best.

The smallest useful limit is 1, and the test that starts on the goal is the right place for it. That route consists of the start alone, so a limit of 1 must still give one place and four points. If the limit counted links instead of places, or refused the start, this test or the row with a line of 2 and a limit of 1 would show it. I leave a limit of 0 out, because nothing I know of the search says what it should mean.

In the tie test the route is `start`, `low`, `goal`, which is three places. Repeating the search with a limit of 3 checks that a tight limit does not disturb the choice of the lower octant. I also check that `high->open` is still true afterwards. The header describes `open` as meaning that a place is not visited yet or is still a candidate, so this shows that the higher octant was not tried.

A straight line has only one way to go, so it says nothing about the search turning back at the limit. The graph of the test that expects `placeCount` 5 does. With the full limit the search arrives with five places. With a limit of 3 that way round is cut off before the goal, and the search should fall back to `start`, `l1`, `goal`. I choose 3 rather than 4 on purpose. With 4 the goal would be the fifth place on the long way, and whether a place refused for depth is closed at that moment is a detail I would have to check in `FillRec`. With 3 the long way stops before it gets next to the goal, so the expected result does not depend on that detail.

A grid covers the case with many alternatives. On a 4 by 4 grid with diagonal links, the far corner is three steps from the near one, so every route has at least four places. A limit of 3 must therefore give a count of 0, whatever order the search tries places in. With 4 the greedy choice runs down the diagonal, because the diagonal neighbour is always nearest to the goal. Limits of 5 and `CPathMgr::kMaxRoutePlaces` must give the same four places, since extra room should not change the result.

The order of the searches in the grid test matters too. The failing search comes first and leaves visited places closed, and the next search has to open them again. The present comment about a second search says this for a graph on which the first search succeeded. Here it is checked after a failure, which is the more demanding case because far more places have been tried.

The last test records a less obvious effect of combining a limit with places that are never entered twice. `detour` lies nearest to the goal, so the search goes `start`, `detour`, `shared`, `last`, and with a limit of 4 the goal would be one place too many. Then `shared` is already closed, so the direct link from `start` to it does not help, although `start`, `shared`, `last`, `goal` is exactly four places. The result is a count of 0. With a limit of 5 the five-place route is found. Once the link between `detour` and `shared` is cut, the same limit of 4 finds the four-place route, which proves that the route was there all along.

That behaviour may look like a shortcoming, but changing the search would probably change how characters walk, so I only describe it. `shared` is the third place there, one short of the limit, so the search really enters it and tries its neighbours before giving up. This keeps the expectation clear of the question of how a place exactly at the limit is treated.

Where a test expects a count of 0, that search is the first one its character makes, and the searches that succeed come afterwards. I do this deliberately, because whether a failed search clears an earlier route is a separate question, and these cases should not rest on an assumption about it. They need nothing beyond helpers such as `Route`, `Link` and `Unlink`, and `PathMgr` itself stays as it is.

@@ -31,17 +31,25 @@
 TEST(PathSearch, RouteLengthLimitCountsStartAndGoal) {
     struct Case {
         int lineLength;
+        int maxDepth;
         int expectedCount;   // the goal is the last place of the line
-    } cases[] = {{2, 2}, {32, 32}, {33, 0}, {40, 0}};
+    } cases[] = {
+        {2, CPathMgr::kMaxRoutePlaces, 2},
+        {32, CPathMgr::kMaxRoutePlaces, 32},
+        {33, CPathMgr::kMaxRoutePlaces, 0},
+        {40, CPathMgr::kMaxRoutePlaces, 0},
+        // The limit is the caller's, not a fixed number.
+        {2, 1, 0}, {5, 5, 5}, {5, 6, 5}, {6, 5, 0},
+    };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.lineLength);
+        SCOPED_TRACE(testing::Message() << k.lineLength << " places, limit " << k.maxDepth);
         CollisionScene scene;
         strPath* path = NewPath();
         std::vector<strPlace*> line = MakeLine(path, k.lineLength);
         strpostac& c = MakeCharacter(0, path, line[0]);
         c.vPos = {0, 0, -50};
         const Vec3 goal = line.back()->realpos + Vec3{0, 0, 10};
-        PathMgr.FillPathTo(c.pActPlace, &goal, &c, CPathMgr::kMaxRoutePlaces);
+        PathMgr.FillPathTo(c.pActPlace, &goal, &c, k.maxDepth);
         EXPECT_EQ(c.placeCount, k.expectedCount);
         EXPECT_EQ(c.pGoalPlace, line.back());   // set even when it cannot be reached
         if (k.expectedCount == 0) {
@@ -64,6 +72,25 @@
     PathMgr.FillPathTo(c.pActPlace, &goal, &c, CPathMgr::kMaxRoutePlaces);
     EXPECT_EQ(c.placeCount, 0);
     EXPECT_EQ(c.pGoalPlace, g.at(2, 2));
+}
+
+TEST(PathSearch, GridDiagonalNeedsALimitOfItsOwnLength) {
+    CollisionScene scene;
+    Grid g = MakeGrid(4, 4);
+    strpostac& c = MakeCharacter(0, g.path, g.at(0, 0));
+    const Vec3 goal = g.at(3, 3)->realpos;
+    // The far corner is three steps away: no route has fewer than four places.
+    PathMgr.FillPathTo(g.at(0, 0), &goal, &c, 3);
+    EXPECT_EQ(c.placeCount, 0);
+    EXPECT_EQ(c.pGoalPlace, g.at(3, 3));
+    // The places the failed search closed are open again for the next one, and
+    // room to spare changes nothing.
+    const std::vector<strPlace*> diagonal = {g.at(0, 0), g.at(1, 1), g.at(2, 2), g.at(3, 3)};
+    for (int maxDepth : {4, 5, int(CPathMgr::kMaxRoutePlaces)}) {
+        SCOPED_TRACE(maxDepth);
+        PathMgr.FillPathTo(g.at(0, 0), &goal, &c, maxDepth);
+        EXPECT_EQ(Route(c), diagonal);
+    }
 }
 
 TEST(PathSearch, StartOnTheGoalGivesOnePlaceAndFourPoints) {
@@ -80,6 +107,11 @@
     EXPECT_TRUE(Near(c.points[1], {66 + 30 * 0.33f, 0, 96}));
     EXPECT_TRUE(Near(c.points[2], {66 + 30 * 0.67f, 0, 96}));
     EXPECT_TRUE(Near(c.points[3], {96, 0, 96}));
+
+    // The start alone fits a limit of one place.
+    PathMgr.FillPathTo(g.at(1, 1), &goal, &c, 1);
+    EXPECT_EQ(Route(c), std::vector<strPlace*>{g.at(1, 1)});
+    EXPECT_EQ(c.pointCount, 4);
 }
 
 // Two neighbours of the start stand equally near the goal: the lower octant
@@ -113,6 +145,10 @@
         strpostac& c = MakeCharacter(0, path, start);
         PathMgr.FillPathTo(start, &k.goal, &c, CPathMgr::kMaxRoutePlaces);
         EXPECT_EQ(Route(c), (std::vector<strPlace*>{start, low, goal}));
+        // A limit of exactly three places chooses the same way.
+        PathMgr.FillPathTo(start, &k.goal, &c, 3);
+        EXPECT_EQ(Route(c), (std::vector<strPlace*>{start, low, goal}));
+        EXPECT_TRUE(high->open);   // never tried
     }
 }
 
@@ -150,6 +186,39 @@
     // A second search over the same graph opens every place again.
     PathMgr.FillPathTo(start, &target, &c, CPathMgr::kMaxRoutePlaces);
     EXPECT_EQ(c.placeCount, 5);
+
+    // Too long for a limit of three, the way over the right is given up for the left one.
+    PathMgr.FillPathTo(start, &target, &c, 3);
+    EXPECT_EQ(Route(c), (std::vector<strPlace*>{start, l1, goal}));
+}
+
+// A place tried once stays closed for the rest of the search, even when the
+// limit was what stopped the route behind it and a shorter way leads there.
+TEST(PathSearch, PlaceTriedOnALongWayIsNotTriedAgainOnAShorterOne) {
+    CollisionScene scene;
+    strPath* path = NewPath();
+    strPlace* start = AddPlace(path, {0, 0, 0});
+    strPlace* detour = AddPlace(path, {0, 0, 600});   // looks nearest to the goal
+    strPlace* shared = AddPlace(path, {300, 0, 300});
+    strPlace* last = AddPlace(path, {300, 0, 700});
+    strPlace* goal = AddPlace(path, {0, 0, 960});
+    Link(start, 0, detour);
+    Link(start, 1, shared);
+    Link(detour, 3, shared);
+    Link(shared, 0, last);
+    Link(last, 7, goal);
+
+    strpostac& c = MakeCharacter(0, path, start);
+    const Vec3 target = goal->realpos;
+    PathMgr.FillPathTo(start, &target, &c, 4);
+    EXPECT_EQ(c.placeCount, 0);
+    EXPECT_FALSE(shared->open);
+    PathMgr.FillPathTo(start, &target, &c, 5);
+    EXPECT_EQ(Route(c), (std::vector<strPlace*>{start, detour, shared, last, goal}));
+    // With the detour a dead end, the four places fit the smaller limit.
+    Unlink(detour, shared);
+    PathMgr.FillPathTo(start, &target, &c, 4);
+    EXPECT_EQ(Route(c), (std::vector<strPlace*>{start, shared, last, goal}));
 }
 
 TEST(PathSearch, WithoutAStartPlaceNothingHappens) {
